The facts about device groups and lanes are repeated across the name tables. Group membership is written twice, in the group lists and in a hand-joined copy. The clocks and the lane row count of a group are decided in two further functions. The eight lane rows spell out the quad names that the quad table already holds. One missed copy makes the answers disagree. Please state each group's devices, offered clocks and lane extent together, and let the lane rows follow from the quad table. Every lookup must keep returning exactly what it returns today.

The weakness here is repetition, not a wrong result. GroupA and GroupB hold slash-separated device names, and GroupsAB holds the same names again as one joined literal. A comment promises that GroupsAB is exactly the other two joined, but nothing in the code enforces that promise. The agreement between deviceGroup and isInGroupAOrB therefore rests on whoever last touched those strings.

The failure is easy to picture. If a maintainer adds a device name to GroupB and forgets GroupsAB, deviceGroup returns B for that name while isInGroupAOrB returns false. The lane options code asks isInGroupAOrB and the dialog setup asks offeredRefClocks and laneRowCount, so the two would treat the same device differently. No compiler message points at the mistake.

The remaining group facts are spread out as well. offeredRefClocks switches on the group to choose a list of names, and laneRowCount compares the group with Other to choose between 8 and 4. To learn what group B means, I have to read the strings, the switch and the conditional together. I want one record per group that holds the device names, the offered clocks and the lane extent.

The lane table has the same problem in another form. Each of its eight rows repeats the quad number, the upper-case prefix and the lower-case prefix, although QuadRow already carries these as quad, displayPrefix and optionPrefix. What really varies within a quad is the lane number, from 0 to 3. A typing slip in one of those many literals would produce a resource name that looks plausible and is wrong.

For the groups I choose a small DeviceProfile struct and a table with one row each for A, B and Other. A deviceProfile lookup returns the row that lists the name, or the last row when no row does. The four public functions then become short reads: deviceGroup returns the group, isInGroupAOrB checks that it is not Other, offeredRefClocks returns the clock list, and laneRowCount multiplies the quad count by the lanes per quad.

A narrower option is to build GroupsAB by joining GroupA and GroupB at run time. That removes the duplicate literal, but it leaves the clocks and the row count in separate functions and keeps the parsing of strings on the slash. Making isInGroupAOrB call deviceGroup has the same limit. Since a group is really a bundle of facts, a table fits it better, and it also matches how this code already presents lanes, quads and clocks.

Matching must stay exact. Today isListed splits the list on the slash and asks whether the resulting list contains the device name, so a mere prefix of an entry is not found. QStringList::contains on an explicit list of names makes the same case-sensitive comparison of whole strings. An empty device name is not an entry under either form, and neither is a string that contains a slash, so both still end up in Other.

The Other row has an empty name list and must stand last, because deviceProfile falls back to profiles.last(). I considered searching for the row whose group is Other, but that search would need its own answer for the case where no such row exists. A comment on the table states the ordering rule, which is enough for three rows that sit together. The returned reference points into a function-local static, so it stays valid after the call.

For the lanes, makeLaneRow takes a QuadRow and a lane number and composes the nine fields, and lanes() runs it over quads() with four lanes each. The order matters: laneRowCount's 4 has to cover exactly the Q0 lanes, and the parameter rules use that count together with the lane table. An outer loop over quads and an inner loop over lane numbers gives the same quad-by-quad order as the written rows. Calling quads() while the lane table is being built is safe, because quads() does not call lanes() in return.

Two examples show that the values hold. The written row for "Q1 Lane2" has quad 1, lane 2, "Q1_LANE2" with its "_RX" and "_TX" forms, "q1_ln2", "q1" and "Q1_CPLL2". From the quad row with prefixes "Q1" and "q1" and lane number 2, makeLaneRow composes the same nine values. For a name listed in GroupB, the clocks today are "Q0 REFCLK0", "Q0 REFCLK1", "Q0 REFIN" and "MCLK" with 4 lane rows. The B profile holds those four names in that order, and its quad count of 1 times 4 gives 4 again. An unlisted name gets the Other profile, whose quad count of 2 gives 8.

There is a cost: a search for the literal "Q1_LANE2_RX" no longer finds the lane table. I accept that, because the naming rule now stands in one short function where it can be checked once instead of eight times. I leave the quad rows written out, since they are the source from which the lanes are built. I also leave the reference clock rows alone, because their names do not all follow one pattern: "Q0 REFIN0" maps to a gpio template, and "MCLK" has no quad at all.

Two rules connect the tables and deserve a comment where someone would break them. Each clock named in a profile needs a row in refClocks, because otherwise frequencyTemplate finds nothing for an offered source. Each profile's quad count must not exceed the number of quad rows, because otherwise laneRowCount would promise lanes that do not exist. The present comment in offeredRefClocks already states the first rule, so it moves to the struct, with a short reminder beside the clock table. The opening comment also has to change, since it speaks of slash-separated lists.

Nothing changes for callers. The signatures stay as the header declares them, the lists keep their contents and order, and the header's remark about 4 rows for groups A and B and 8 otherwise remains true. The profile table is also built on first use, like the other tables, whereas the group strings are namespace-scope objects that may depend on initialisation order if another file's static initialiser asks for a group.

The existing tests already compare deviceGroup with an expected group and check that isInGroupAOrB agrees with it, so they guard the membership half. What I would pin down in addition is the full content of a few lane rows, particularly the first and last, together with the count of eight. A further useful check walks offeredRefClocks for one device of each group and confirms that frequencyTemplate returns a value for each name. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Holds the fixed name tables for lanes, quads, reference clocks and PLL choices. Each table is a
  * function-local static, built on first call and returned by reference. Lookups search the tables
  * by display name, prefix or quad number, and return an empty optional or a null pointer when
- * nothing matches. Device names fall into groups by exact match against slash-separated lists; the
- * group decides which reference clocks are offered and how many lane rows apply.
+ * nothing matches. The lane rows are built from the quad rows. Device names fall into groups by
+ * exact match against the names in the device profile table; each profile also holds the reference
+ * clocks offered and the number of quads whose lanes apply.
  */
 #include "nametables.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// GroupsAB is exactly GroupA and GroupB joined by a slash, so isInGroupAOrB agrees with
-// deviceGroup returning A or B.
-const QString GroupA = QStringLiteral("TQ2-M1/TQ2-M1E");
-const QString GroupB = QStringLiteral("TQ2-S1/TQ2-S1R/TQ2-S2R/TQ2-S2/TQ2-S1N/TQ2-S1NR");
-const QString GroupsAB =
-    QStringLiteral("TQ2-M1/TQ2-M1E/TQ2-S1/TQ2-S1R/TQ2-S2R/TQ2-S2/TQ2-S1N/TQ2-S1NR");
-
-bool isListed(const QString &list, const QString &deviceName)
-{
-    // Only whole list entries match, so a name that is merely a prefix of an entry is not listed.
-    return list.split(QLatin1Char('/')).contains(deviceName);
+// Every quad has this many lanes, numbered from 0.
+constexpr int LanesPerQuad = 4;
+
+LaneRow makeLaneRow(const QuadRow &quad, int lane)
+{
+    // Every name is one of the quad's two prefixes, a fixed part and the lane number.
+    const QString number = QString::number(lane);
+    const QString resource = quad.displayPrefix + "_LANE" + number;
+    return {quad.displayPrefix + " Lane" + number,
+            quad.quad,
+            lane,
+            resource,
+            resource + "_RX",
+            resource + "_TX",
+            quad.optionPrefix + "_ln" + number,
+            quad.optionPrefix,
+            quad.displayPrefix + "_CPLL" + number};
 }
 
 const QuadRow *quadRow(int quad)
@@ -36,27 +43,67 @@
     return nullptr;
 }
 
+// Everything that depends on a device's group. Every name in refClocks has a row in the refClocks
+// table, so frequencyTemplate finds each one; quadCount never exceeds the number of quad rows.
+struct DeviceProfile
+{
+    DeviceGroup group;
+    QStringList deviceNames; // exact names; empty for Other
+    QStringList refClocks;   // in the order the dialog offers them
+    int quadCount;           // quads whose lanes apply, counted from Q0
+};
+
+const QList<DeviceProfile> &deviceProfiles()
+{
+    // Other stays last: deviceProfile falls back to the last row.
+    static const QList<DeviceProfile> profiles{
+        {DeviceGroup::A,
+         {"TQ2-M1", "TQ2-M1E"},
+         {"Q0 REFCLK0", "Q0 REFCLK1", "Q0 REFCLK2", "Q0 REFCLK3", "Q0 REFIN0", "Q0 REFIN1"},
+         1},
+        {DeviceGroup::B,
+         {"TQ2-S1", "TQ2-S1R", "TQ2-S2R", "TQ2-S2", "TQ2-S1N", "TQ2-S1NR"},
+         {"Q0 REFCLK0", "Q0 REFCLK1", "Q0 REFIN", "MCLK"},
+         1},
+        {DeviceGroup::Other,
+         {},
+         {"Q0 REFCLK0", "Q0 REFCLK1", "Q1 REFCLK0", "Q1 REFCLK1"},
+         2},
+    };
+    return profiles;
+}
+
+const DeviceProfile &deviceProfile(const QString &deviceName)
+{
+    // Only whole names match, so a name that is merely a prefix of a listed one gets Other.
+    const QList<DeviceProfile> &profiles = deviceProfiles();
+    for (const DeviceProfile &profile : profiles) {
+        if (profile.deviceNames.contains(deviceName))
+            return profile;
+    }
+    return profiles.last();
+}
+
 } // namespace
 
 const QList<LaneRow> &lanes()
 {
     // Rows are ordered quad by quad with the four Q0 lanes first; laneRowCount's 4 covers exactly
     // those.
-    static const QList<LaneRow> rows{
-        {"Q0 Lane0", 0, 0, "Q0_LANE0", "Q0_LANE0_RX", "Q0_LANE0_TX", "q0_ln0", "q0", "Q0_CPLL0"},
-        {"Q0 Lane1", 0, 1, "Q0_LANE1", "Q0_LANE1_RX", "Q0_LANE1_TX", "q0_ln1", "q0", "Q0_CPLL1"},
-        {"Q0 Lane2", 0, 2, "Q0_LANE2", "Q0_LANE2_RX", "Q0_LANE2_TX", "q0_ln2", "q0", "Q0_CPLL2"},
-        {"Q0 Lane3", 0, 3, "Q0_LANE3", "Q0_LANE3_RX", "Q0_LANE3_TX", "q0_ln3", "q0", "Q0_CPLL3"},
-        {"Q1 Lane0", 1, 0, "Q1_LANE0", "Q1_LANE0_RX", "Q1_LANE0_TX", "q1_ln0", "q1", "Q1_CPLL0"},
-        {"Q1 Lane1", 1, 1, "Q1_LANE1", "Q1_LANE1_RX", "Q1_LANE1_TX", "q1_ln1", "q1", "Q1_CPLL1"},
-        {"Q1 Lane2", 1, 2, "Q1_LANE2", "Q1_LANE2_RX", "Q1_LANE2_TX", "q1_ln2", "q1", "Q1_CPLL2"},
-        {"Q1 Lane3", 1, 3, "Q1_LANE3", "Q1_LANE3_RX", "Q1_LANE3_TX", "q1_ln3", "q1", "Q1_CPLL3"},
-    };
+    static const QList<LaneRow> rows = [] {
+        QList<LaneRow> built;
+        for (const QuadRow &quad : quads()) {
+            for (int lane = 0; lane < LanesPerQuad; ++lane)
+                built << makeLaneRow(quad, lane);
+        }
+        return built;
+    }();
     return rows;
 }
 
 const QList<QuadRow> &quads()
 {
+    // lanes() builds its rows from these, in this order, so Q0 stays first.
     static const QList<QuadRow> rows{
         {0, "Q0", "q0", "q0_enable true", "Q0_QPLL0", "Q0_QPLL1", "Q0_BIAS", "q0_rx_eq_bias %1"},
         {1, "Q1", "q1", "q1_enable true", "Q1_QPLL0", "Q1_QPLL1", "Q1_BIAS", "q1_rx_eq_bias %1"},
@@ -66,6 +113,7 @@
 
 const QList<RefClockRow> &refClocks()
 {
+    // Each clock that a device profile offers needs a row here.
     static const QList<RefClockRow> rows{
         {"Q0 REFCLK0", "q0_refclk0_freq %1"}, {"Q0 REFCLK1", "q0_refclk1_freq %1"},
         {"Q1 REFCLK0", "q1_refclk0_freq %1"}, {"Q1 REFCLK1", "q1_refclk1_freq %1"},
@@ -136,37 +184,24 @@
 
 DeviceGroup deviceGroup(const QString &deviceName)
 {
-    if (isListed(GroupA, deviceName))
-        return DeviceGroup::A;
-    if (isListed(GroupB, deviceName))
-        return DeviceGroup::B;
-    return DeviceGroup::Other;
+    return deviceProfile(deviceName).group;
 }
 
 bool isInGroupAOrB(const QString &deviceName)
 {
-    return isListed(GroupsAB, deviceName);
+    return deviceGroup(deviceName) != DeviceGroup::Other;
 }
 
 QStringList offeredRefClocks(const QString &deviceName)
 {
-    // Every name offered for any group has a row in refClocks, so frequencyTemplate finds each
-    // one. Other, and any value the switch does not list, falls through to the two-quad default.
-    switch (deviceGroup(deviceName)) {
-    case DeviceGroup::A:
-        return {"Q0 REFCLK0", "Q0 REFCLK1", "Q0 REFCLK2", "Q0 REFCLK3", "Q0 REFIN0", "Q0 REFIN1"};
-    case DeviceGroup::B:
-        return {"Q0 REFCLK0", "Q0 REFCLK1", "Q0 REFIN", "MCLK"};
-    case DeviceGroup::Other:
-        break;
-    }
-    return {"Q0 REFCLK0", "Q0 REFCLK1", "Q1 REFCLK0", "Q1 REFCLK1"};
+    // A device that no profile lists gets the two-quad clocks of Other.
+    return deviceProfile(deviceName).refClocks;
 }
 
 int laneRowCount(const QString &deviceName)
 {
-    // 8 covers both quads' lanes; groups A and B get 4.
-    return deviceGroup(deviceName) == DeviceGroup::Other ? 8 : 4;
+    // Whole quads only: 8 covers both quads' lanes; groups A and B get 4.
+    return deviceProfile(deviceName).quadCount * LanesPerQuad;
 }
 
 } // namespace NameTables
